Double-clicking a row in the bank reconciliation window to pick it redraws both lists from scratch, although a pick affects one line. With long journals and statements, each pick costs work proportional to all loaded lines, and a manual match usually needs several picks. A pick should update just the row that was clicked, with the same mark and colour as today. Filling both lists should also avoid repeating the same work for each cell. Lines matched but not yet saved should show a changed check date as soon as it is changed, rather than at the next redraw.

When toggle reports a change, pickRow calls fillGrids. That function takes both grids in turn, calls clearContents on each and creates a new QTableWidgetItem for each cell of each line. The cost of one double click therefore depends on the length of both lists, not on what the click changed. This is the path the user repeats most, because a manual match is built up from single picks on both sides.

A successful toggle moves a line between open and picked. BankReconciliation documents that toggle returns false when the server refuses or the line carries another mark, so a reconciled or already matched line should not get through. The date cell has text only for a reconciled line or one marked with kAutoMark or kHandMark, so it is empty both before and after a pick. What changes on screen is the mark in column 1 and the background of that row. That toggle leaves the other lines alone is my inference from its contract, and it is worth confirming in its implementation.

So pickRow can write to the items that are already there. It selects the grid and the list from the same list number, sets the text of column 1 and sets the background across the row. Reusing the items inside fillGrids would be another way, but it would still format every amount and compare every cell of both lists on each click. Passing a row to fillGrids would change a member declared in the header, and the work for a pick is small enough to stand in pickRow itself.

Unpicking needs care, because the old code got an uncoloured row simply by creating new items. When items are kept, the colour has to be taken away explicitly. I store an invalid QVariant under Qt::BackgroundRole, which leaves the cell without a background value, like a cell that never had one. The test for whether a line is coloured is now needed in two places, so it moves into a small helper, isColoured, and the full fill and the single pick cannot drift apart.

There is one side effect to preserve. Today a pick also refreshes the date shown on matched but unsaved lines, because fillGrids reads dtpCheckDate again for them. The dateChanged handler only passes the date on and resets the proposed cancel range. If a pick touched one row and nothing else changed, those lines could keep an outdated date for longer than they do now. Calling fillGrids from the dateChanged handler closes that gap and shows the new date at once. It does add a full redraw for each date change, but a date is changed far less often than rows are picked.

Inside fillGrids two things are repeated for no benefit. The colour condition, with its trimmed() call, is evaluated for each cell although it depends only on the line, and the check date is formatted again for each line that carries a matching mark. I evaluate the condition once per line and format the date once per fill. The resulting texts and colours are the same.

Take 400 journal lines and 350 statement lines, and a pick on journal row 3. The present code discards and recreates the items of all 750 lines, while the new code creates none, sets one text to "√" and gives the cells of row 3 their background. A second double click sets the mark back to what the line holds and clears that background. For the date, take a line marked "自" with the check date at 2024-03-31, which is then changed to 2024-04-01. Today the cell keeps 2024-03-31 until something triggers fillGrids, and with the change it reads 2024-04-01 immediately.

A test should pick and unpick a line in each list and compare the mark and background of its row with those of an untouched open row. It should also hold a pointer to an item in another row across a pick and check that the grid still returns that same item, which pins down that the rest is not rebuilt. A double click on a blank row, where toggle should return false, must leave the grids alone. A last case matches automatically, changes the date and reads the last column of a matched line.

@@ -1,7 +1,8 @@
 /*
  * Lets the user match a bank account's journal lines against the lines of the bank's statement.
- * Both lists and their marks live in m_reconciliation; the handlers change them there, and
- * fillGrids then redraws both grids from it. m_modified records that matching has set marks not
+ * Both lists and their marks live in m_reconciliation; the handlers change them there and then
+ * redraw from it: a pick updates its own row, every other change runs fillGrids for both grids.
+ * m_modified records that matching has set marks not
  * yet saved, and together with balanced() it decides whether saving, dropping the marks on a
  * reload, or the question on closing takes place. Choosing an account, saving and cancelling a
  * range each end with a new load under the "include checked" box.
@@ -71,6 +72,12 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+// Whether the grids colour a line. One that carries just a pick, without a matching mark, is
+// coloured as well but has no date in the last column.
+bool isColoured(const BankLine& line)
+{
+    return line.reconciled || !line.mark.trimmed().isEmpty();
 }
 // The conditions of the automatic matching: true after "确定(&O)".
 bool askMatchConditions(unsigned& conditions, QWidget* parent)
@@ -206,6 +213,9 @@
     connect(dtpCheckDate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         m_reconciliation.setCheckDate(d);
         m_cancelFrom = m_cancelTo = d;
+        // Lines matched but not saved yet show the check date, and a later pick redraws only its
+        // own row, so they have to take the new date here.
+        fillGrids();
     });
     // clicked is sent for the user's action only, so setting the box from code does not reload the
     // lists.
@@ -229,6 +239,7 @@
 void TfrmBankCheck::fillGrids()
 {
     const QColor marked = palette().color(QPalette::ToolTipBase);
+    const QString checkDate = dtpCheckDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     for (auto [grid, lines] : {std::pair{DailyGrid, &m_reconciliation.journal()}, std::pair{CheckGrid, &m_reconciliation.statement()}}) {
         grid->clearContents();
         // Keeps at least 30 rows and at least one blank row at the end: 8 lines give 30 rows, 42
@@ -250,13 +261,12 @@
                                     journalMoney(l.credit),
                                     l.reconciled ? l.checkedOn
                                         : l.mark.trimmed() == kAutoMark || l.mark.trimmed() == kHandMark
-                                        ? dtpCheckDate->date().toString(QStringLiteral("yyyy-MM-dd"))
+                                        ? checkDate
                                         : QString()};
+            const bool coloured = isColoured(l);
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
-                // A line that carries just a pick, without a matching mark, is coloured as well
-                // but has no date in the last column.
-                if (l.reconciled || !l.mark.trimmed().isEmpty())
+                if (coloured)
                     item->setBackground(marked);
                 if (c == 6 || c == 7)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -334,12 +344,21 @@
     inform(QStringLiteral("自动对账成功！"));
 }
 
-// Redraws only when toggle reports a change. The row is zero-based, and the blank rows below the
-// lines can be double clicked too.
+// Updates the picked row alone, and only when toggle reports a change. The row is zero-based, and
+// the blank rows below the lines can be double clicked too. A pick switches a line between open
+// and picked, neither of which shows a date, so the mark and the colour are all that changes.
 void TfrmBankCheck::pickRow(int list, int row)
 {
-    if (m_reconciliation.toggle(list, row))
-        fillGrids();
+    if (!m_reconciliation.toggle(list, row))
+        return;
+    const bool inJournal = list == 1;
+    const BankLine& l = inJournal ? m_reconciliation.journal()[row] : m_reconciliation.statement()[row];
+    QTableWidget* grid = inJournal ? DailyGrid : CheckGrid;
+    grid->item(row, 1)->setText(l.mark);
+    // The invalid value takes the colour away again when the line is unpicked.
+    const QVariant background = isColoured(l) ? QVariant(QBrush(palette().color(QPalette::ToolTipBase))) : QVariant();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setData(Qt::BackgroundRole, background);
 }
 
 // Turns the picked lines into a manual match and shows the debit and credit totals of both sides.
